When the fuzzer tries an occurrence code, it always puts it in the same payment: a yearly rate per share, active from 2023-11-05 with no end, with a share-count rule. The other bases, a closed, open or reversed window, and a payment without a share-count rule are not tried with codes. The first byte of the input is used only for its parity. Let its remaining bits vary those three things, and check that the payment read holds what was chosen. An input whose first byte is zero must keep today's payment. Stored property-list inputs stay as they are.

The entry point looks at `data[0] % 2` and nothing else in that byte. For an even byte, the rest of the input becomes an occurrence code, and `fuzzCode` wraps it in a record with a fixed begin day, "2023-11-05", the basis "rt" and the amount "12.5". The code is stored under both "o" and "s". So 128 different first bytes lead to exactly the same payment, and seven bits of every such input are wasted.

That matters because the code alone does not decide how a payment is expanded. The basis decides how the stored amount becomes a dated amount, and the begin and end days decide where the walk starts and stops. With "rt" and an early begin day fixed, the comparison of cached and lazy amounts runs over one combination for every rule the fuzzer invents. The property-list half can reach other combinations, but there the fuzzer has to produce a well-formed binary file and a readable rule together, which is probably much harder than mutating a short text.

I therefore take the remaining bits as a choice, `data[0] / 2`, which runs from 0 to 127. It splits into three parts: one of six bases, one of five windows, and whether the share-count rule is present. That makes 6 × 5 × 2 = 60 combinations, so all of them fit in the existing byte. Values from 60 up repeat earlier combinations, which is harmless. I prefer this to consuming a second byte, because a second byte would shift the code text in every saved input and turn readable codes into damaged ones.

The order of the tables is deliberate. Index zero in each is what the record holds now: `yearlyShares`, whose stored code is "rt", the window from 5 November 2023 with no end, and a share-count rule. An input starting with a zero byte therefore builds the same record as before. Saved inputs with another even first byte do change meaning: they still test the same code, but may place it in a different payment. I accept that, since varying those payments is the aim.

Take the two-byte input made of byte 0 and the letter d, the code of the daily rule. Under both the present lines and the new ones, it gives a payment from 2023-11-05 with basis "rt" and "d" under "o" and "s". Now take byte 46 and the letter d. Today that is the same payment again. With the new lines the choice is 23: 23 % 6 is 5, which picks `period`, and 23 / 6 is 3, which picks the window from 2024-02-29 to 2024-09-30. Since 23 is below 30, the share-count rule stays. A total spread over the days of a closed window is just the combination that basis needs, and today no code input reaches it.

The windows need some thought at their edges. One has neither day, one has only an end, one is closed and starts on a leap day, and one ends before it begins. A payment built through the main constructor would be refused for the reversed window, and so would several pairings of basis and rule. But I know the program does not test these invariants again when it reads a stored payment, and that its queries promise an empty or absent result for one that breaks them. Going through `decodeFromValue`, as the code does now, keeps that promise under test. Building with the constructor would throw for exactly the inputs I want to try.

The `units` basis stays in the list, although the record has no units. I could add a count of units, but the record is filled only with texts today, and units are stored as a number. Without them the payment probably has no dated amounts at all, which is still a state a document can hold and the expansion has to survive. A sensible number of units for this basis remains something the property-list inputs can supply.

There is one new risk: a record assembled conditionally can go wrong silently. If a day were written under the wrong key, the reader would ignore it, and the fuzzer would go on testing less than it claims. So after decoding I compare the payment's begin, end and basis with what was chosen, and check that its share-count rule is present exactly when it was stored. Those comparisons also test the reader itself. The days are kept as `Day` values and written with `description()`, so one table serves both for writing and for comparing.

I do not add a check that every dated amount falls inside the payment's window. It is tempting for the closed window, but for a once rule with a reversed window it depends on how the amounts treat the end day, and that still has to be checked first. The existing checks in `expand` apply unchanged to every new combination, because the payment still goes there.

The odd branch still passes its bytes to `fuzzStoredPayment` without looking at the other bits, since a stored payment brings its own basis and days. The comment at the top has to say what the spare bits now mean, so that someone writing a seed by hand can choose a combination. Good seeds to keep would be a daily code with byte 46, a quarterly code with a reversed window, and byte 60, which gives today's payment without the share-count rule.

@@ -2,10 +2,14 @@
 // binary property list (first byte odd). No crash and no hang; a code read back from its own
 // text is the same rule; and the dated amounts of a year are never NaN and are the same lazily
 // and over a day cache.
+// For a code, the other bits of the first byte choose the payment it is tried in: its basis, its
+// active days and whether it has a share-count rule. A first byte of zero is a yearly rate per
+// share from 2023-11-05 on, with a share-count rule.
 
 #include "Model/Payments/PaymentDayCache.h"
 #include "Platform/Coding/PropertyList.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,37 @@
 using namespace tallyfern;
 
 namespace {
+
+// The active days a code is tried with; an absent day is left out of the record.
+struct CodeWindow {
+    std::optional<Day> begin;
+    std::optional<Day> end;
+};
+
+constexpr std::array<CodeWindow, 5> kCodeWindows = {{
+    {Day(2023, 11, 5), std::nullopt},
+    {std::nullopt, std::nullopt},
+    {std::nullopt, Day(2024, 6, 15)},
+    {Day(2024, 2, 29), Day(2024, 9, 30)},
+    {Day(2024, 9, 30), Day(2024, 2, 29)}, // reversed: never built, but a document may hold it
+}};
+
+// The parts of a code's payment that the first byte chooses.
+struct CodeForm {
+    PaymentBasis basis;
+    CodeWindow window;
+    bool hasShares;
+};
+
+// Every combination is reached by a choice below 60; larger ones repeat them.
+CodeForm codeForm(std::size_t choice) {
+    static constexpr std::array<PaymentBasis, 6> bases = {
+        PaymentBasis::yearlyShares, PaymentBasis::shares,      PaymentBasis::fixed,
+        PaymentBasis::units,        PaymentBasis::yearlyFixed, PaymentBasis::period};
+    return {.basis = bases[choice % bases.size()],
+            .window = kCodeWindows[choice / bases.size() % kCodeWindows.size()],
+            .hasShares = choice / (bases.size() * kCodeWindows.size()) % 2 == 0};
+}
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -45,7 +80,7 @@
     (void)payment.annualizedPerShareRate();
 }
 
-void fuzzCode(std::string_view text) {
+void fuzzCode(std::string_view text, const CodeForm& form) {
     const auto rule = PaymentOccurs::fromCode(text);
     const std::string code = rule.stringValue();
     // A custom rule of frequency none writes the empty text, which reads as once.
@@ -55,12 +90,24 @@
     }
     (void)rule.paymentsPerYear();
     Value record = Value::dictionary();
-    record.set("b", Value::string("2023-11-05"));
+    if (form.window.begin) {
+        record.set("b", Value::string(form.window.begin->description()));
+    }
+    if (form.window.end) {
+        record.set("e", Value::string(form.window.end->description()));
+    }
     record.set("o", Value::string(code));
-    record.set("s", Value::string(code));
-    record.set("bs", Value::string("rt"));
+    if (form.hasShares) {
+        record.set("s", Value::string(code));
+    }
+    record.set("bs", Value::string(std::string(tallyfern::code(form.basis))));
     record.set("a", Value::string("12.5"));
-    expand(decodeFromValue<Payment>(record));
+    const Payment payment = decodeFromValue<Payment>(record);
+    check(payment.begin() == form.window.begin && payment.end() == form.window.end,
+          "active days not read as stored");
+    check(payment.basis() == form.basis, "basis not read as stored");
+    check(payment.shares().has_value() == form.hasShares, "share-count rule not read as stored");
+    expand(payment);
 }
 
 void fuzzStoredPayment(std::string_view bytes) {
@@ -87,7 +134,7 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        fuzzCode(rest);
+        fuzzCode(rest, codeForm(data[0] / std::size_t{2}));
     } else {
         fuzzStoredPayment(rest);
     }
